The delta failure tests stop in the first step, where the run has nothing finished behind it. Please cover a delta in a later step too. If Maps/Big.pak has been altered by then, the run must fail with the extraction status, keep the steps already recorded and write nothing of the failing one. If it already holds that step's new version, the run must complete.

The check that a missing Maps/Big.pak leaves no step1.txt shows where the present failure case ends: in step 1, before anything has been recorded. That says little about a run that has several finished steps behind it. A player with a nine-step update is in a different position when a delta is refused halfway. The steps already done have to stay done, and the recorded version has to match the files on disk. The rerun case has the same limit, because its file holds m_v2, the result of the first delta, before the run starts.

The second delta belongs to the step from version 5 to 6 and expects m_v2. To reach its check with the wrong bytes, the file has to be correct for step 1 and different by step 5. I could start the run at a later version instead, but then no earlier step of the same run would have applied a delta. Changing the file between steps keeps the whole sequence real. RecordingFrontEnd already offers onEvent, which it calls synchronously after recording each event, and step i ends with SetProgressPos(i). The string "pos 4" is therefore the right moment. A small helper in the fixture can write the replacement bytes there, and both new cases can share it.

For the altered file I take m_v2 and set byte 4242 to '!', a character that the generated text does not contain. The size stays the same, so only the content gives it away. The present failure case expects step1.txt to be absent. The new one expects step4.txt to exist, step5.txt to be absent, game.exe to read "game 5" and CurrentVersion to be "5". The altered bytes must also still be in place, since a refused delta has no business touching them. Together these checks separate a step refused as a whole from one that is half written.

For the file that is already new, I put m_v3 in place after step 4. Step 5 should accept it, write its other entries, step5.txt and game.exe, and let the run reach "10" with m_v3 unchanged. This case has a trap: if the replacement never happened, the run would apply the delta normally and end with the same bytes and version. I therefore also check that a "pos 4" event was recorded, so the case cannot pass without its trigger. The altered case needs no such check, because without the replacement it would not fail at all.

The last point is the failure detail. Step 5's package spells the file name in lower case, and whether the message uses that spelling or the one on disk is probably decided by the extraction code. I do not want a test about later steps to fix that choice by accident, so I look only for "is not the file the delta applies to". The status line is still compared in full, with code c7, as the missing-file case is probably already doing for step 1.

@@ -42,6 +42,15 @@
         WriteFile(Install("Maps/Big.pak"), m_v1);
         SetVersions("2", "1");
         WriteUpdater();
+    }
+
+    // Puts bytes in place of Maps/Big.pak when the given step of the run has
+    // ended, so that the steps after it find them.
+    void ReplaceAfterStep(int step, const std::string& bytes) {
+        const std::string end = "pos " + std::to_string(step);
+        m_frontEnd.onEvent = [this, end, bytes](const std::string& event) {
+            if (event == end) WriteFile(Install("Maps/Big.pak"), bytes);
+        };
     }
 
     ziptest::TestEntry Delta(const std::string& name, const std::string& from,
@@ -98,6 +107,36 @@
     EXPECT_FALSE(fs::exists(Install("step1.txt")));
 }
 
+TEST_F(RunDeltaTest, AFileModdedBeforeALaterStepKeepsTheStepsDone) {
+    std::string modded = m_v2;
+    modded[4242] = '!';
+    ReplaceAfterStep(4, modded);
+    auto run = MakeRun();
+    EXPECT_FALSE(RunInOrder(*run));
+    EXPECT_EQ(run->Outcome(), RunOutcome::kFailed);
+    EXPECT_EQ(m_frontEnd.events.back(), "status " + StatusOf(kelvra::IDS_EXTRACT_FAILED, "c7"));
+    // Step 5's package spells the name in lower case: only the reason is checked.
+    EXPECT_NE(run->LastDetail().find("is not the file the delta applies to"), std::string::npos)
+        << run->LastDetail();
+    EXPECT_EQ(ReadFile(Install("Maps/Big.pak")), modded);
+    // Steps 1 to 4 stay recorded and in place; nothing of step 5 was written.
+    EXPECT_EQ(CurrentVersion(), "5");
+    EXPECT_TRUE(fs::exists(Install("step4.txt")));
+    EXPECT_EQ(ReadFile(Install("game.exe")), "game 5");
+    EXPECT_FALSE(fs::exists(Install("step5.txt")));
+}
+
+TEST_F(RunDeltaTest, ALaterStepGoesOnOverItsNewVersion) {
+    ReplaceAfterStep(4, m_v3);
+    auto run = MakeRun();
+    EXPECT_TRUE(RunInOrder(*run)) << run->LastDetail();
+    // The replacement's moment came: step 5 did not make the file itself.
+    EXPECT_FALSE(m_frontEnd.With("pos 4").empty());
+    EXPECT_EQ(ReadFile(Install("Maps/Big.pak")), m_v3);
+    EXPECT_TRUE(fs::exists(Install("step5.txt")));
+    EXPECT_EQ(CurrentVersion(), "10");
+}
+
 // A run killed after a step's delta was committed and before its version was
 // recorded: the rerun finds the new version in place and goes on.
 TEST_F(RunDeltaTest, ARerunOverTheNewVersionConverges) {
